A business error whose code is in the bundled error list always shows that list text exactly as written. Details the error carries in its user information, including the server's own "message", are lost, so a text cannot say which limit was passed. List texts should be able to name such a value as `{name}` and have `errorMessage` show it filled in. Text and number values are enough. If a named value is missing or empty, prefer the error's non-empty "message", else show the list text unfilled. Texts without such names must read as before.

In `errorMessage`, the business branch asks `errorMessageForCode` first and returns whatever it gives. Only when the list has no text for the code does the branch look at `error.userInfo` and return its "message". The two sources are therefore strictly alternatives: a code that is in the list hides everything the error itself carries.

That is fine for a fixed sentence, but it rules out any text that depends on the case at hand. Suppose the list has "At most {max} members" under "1001" and the error arrives with `userInfo` holding "max" as 50. Under the present lines the user reads "At most {max} members", braces included. The only way to show the number today is to leave the code out of the list and rely on the server's wording, which gives up the purpose of the list.

I want the list text to stay in charge of the wording and to borrow values from the error. The syntax is a name in braces, made of ASCII letters, digits and underscores. Printf-style templates are available through `foundation::str`, but their arguments are positional, and the list has no way to say which entry of `userInfo` is the first argument. A name says so directly, and it also keeps the text readable for whoever translates it.

The filling belongs in `errorMessage` and not in `errorMessageForCode`. The latter takes only a code, so it has no error to take values from, and its signature should stay as it is. It keeps returning the text as the list has it, and a comment there says who fills it. It also returns a copy of the string, so the filling works on its own data and does not touch the shared `list` in `MessageList`.

The next question is which values can stand inside a sentence. A string goes in as it is, an integer in decimal, and a real number through `foundation::str::numberText`, which gives the shortest form, so 2.0 reads "2" and not "2.000000", as `std::to_string` would give. Booleans, nulls, arrays and objects have no sensible wording for a user, so I treat them as if the value were missing. An empty string counts as missing too, because "Refused: " with nothing after it is no better than a gap.

A missing value needs a decision. Leaving the braces in the sentence shows the user something technical, and dropping them leaves a broken sentence. So `fillPlaceholders` gives `std::nullopt` as soon as one named value is missing, and the branch goes on to the error's "message", which is at least a complete sentence. With the same list text, an error that carries only "message" as "Too many members" gives "At most {max} members" today and "Too many members" afterwards.

If there is no usable "message" either, I return the unfilled list text. This is what the user gets today in that case, and it still says more than nothing, since several callers turn `std::nullopt` into an empty toast with `value_or("")`. It also protects a text whose braces were never meant as a name: unless the error has a value or a non-empty "message" to offer, that text is shown unchanged.

The empty "message" needs care. At present an empty one is returned when the list has no text, and the comment there says so deliberately. I keep that result, but an empty "message" must not displace a list text that merely could not be filled. Hence the message is returned when it is non-empty or when `text` is absent. For an error without a list text, that condition is always true, so the result is the same string as before.

The scan goes through the text once, from left to right. For each opening brace it finds the first character that cannot belong to a name, and it is a placeholder only if that character is a closing brace and the name is not empty. So "{}", "{a b}" and an unclosed "{max" are copied as they stand, and "{{max}}" with 50 gives "{50}". Inserted values are never scanned again, so a server message that happens to contain "{max}" is shown literally. The list texts are probably Chinese for the most part, but the braces and name characters are ASCII, which never occur inside a multi-byte UTF-8 sequence, so searching byte by byte is safe.

A text without braces leaves the loop at once and is appended whole, so it comes back identical. `userInfo` may also be something other than an object, since the present code checks `is_object()` before it looks up "message". The value lookup makes the same check and reports the value as missing. Errors of other domains do not enter this branch at all, so the handlers after it, starting with `globalError`, see nothing of the change.

Two includes are needed: `<string_view>` for the scan and the strings header of the foundation folder for `numberText`. The comment at the top of the file describes the lookup by code, so it should mention that a list text can name values, because someone who adds a text has to learn the syntax somewhere. The property list itself needs no new format, since a text with placeholders is still an ordinary string under its code.

Tests should pin down the filled case with a string, an integer and a real number, and a text that uses two values, where one of them missing leads to the "message". They should also cover a missing value with an empty "message" and with none, both of which give the unfilled text. An error without a list text and with an empty "message" must still give an empty string, not `std::nullopt`. Finally, a text with "{}" or an unclosed brace must come back unchanged, and a value that contains braces must be shown literally.

@@ -1,17 +1,21 @@
 /*
  * Turns errors into text for the user. Business errors are looked up by code in a bundled list
- * that is loaded on demand and shared under a mutex; other errors go through a chain of handlers,
+ * that is loaded on demand and shared under a mutex; a text of the list can name values of the
+ * error's user information as "{name}". Other errors go through a chain of handlers,
  * each bound to one code, before their own description is used. One of those handlers also signs
  * the user out, so asking for a text can change state.
  */
 #include "api/ErrorMessages.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "api/ApiHooks.h"
 #include "api/HttpServerSource.h"
 #include "platform/net/Http.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Strings.h"
 
 using foundation::Error;
 using foundation::Json;
@@ -22,6 +26,42 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// What a placeholder's name is made of; braces around anything else are plain text.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value `name` of an error's user information as it reads inside a sentence; std::nullopt when it
+// is missing, empty, or neither a text nor a number.
+std::optional<std::string> placeholderValue(const Json& userInfo, const std::string& name) {
+  if (!userInfo.is_object()) return std::nullopt;
+  auto it = userInfo.find(name);
+  if (it == userInfo.end()) return std::nullopt;
+  if (it->is_string()) return nonEmpty(it->get<std::string>());
+  if (it->is_number_integer()) return it->dump();
+  if (it->is_number_float()) return foundation::str::numberText(it->get<double>());
+  return std::nullopt;
+}
+
+// `text` with every "{name}" replaced by that value of `userInfo`; std::nullopt when one of the values
+// is missing. Values are put in as they are: braces inside them are not looked at again.
+std::optional<std::string> fillPlaceholders(std::string_view text, const Json& userInfo) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is already in `filled`
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of(kNameCharacters, open + 1);
+    // Only name characters up to the end: the brace is never closed, and no other one follows.
+    if (close == std::string_view::npos) break;
+    if (text[close] != '}' || close == open + 1) continue;
+    const auto value = placeholderValue(userInfo, std::string(text.substr(open + 1, close - open - 1)));
+    if (!value) return std::nullopt;
+    filled.append(text.substr(copied, open - copied));
+    filled.append(*value);
+    copied = close + 1;
+  }
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 struct MessageList {
@@ -79,6 +119,7 @@
   // The list is keyed by text, so code 1001 is looked up as "1001".
   auto it = m.list->find(std::to_string(code));
   if (it == m.list->end() || !it->is_string()) return std::nullopt;
+  // As the list has it: only errorMessage knows the error whose values fill the placeholders.
   return nonEmpty(it->get<std::string>());
 }
 
@@ -106,13 +147,22 @@
   // Business errors return from this branch in every case, so one with code 401 never reaches
   // sessionError and signs nobody out.
   if (error.domain == kBusinessErrorDomain) {
-    if (auto text = errorMessageForCode(error.code)) return text;
+    const std::optional<std::string> text = errorMessageForCode(error.code);
+    if (text) {
+      if (auto filled = fillPlaceholders(*text, error.userInfo)) return filled;
+    }
+    // Here the list has no text for the code, or one that names a value the error does not carry.
     if (error.userInfo.is_object()) {
       auto it = error.userInfo.find("message");
-      // Returned even when empty, whereas an empty text in the list counts as missing.
-      if (it != error.userInfo.end() && it->is_string()) return it->get<std::string>();
+      if (it != error.userInfo.end() && it->is_string()) {
+        auto message = it->get<std::string>();
+        // Without a text in the list it is returned even when empty, whereas an empty text in the list
+        // counts as missing. An empty message does not displace a text that could not be filled.
+        if (!message.empty() || !text) return message;
+      }
     }
-    return std::nullopt;
+    // The unfilled text still tells the user more than nothing; std::nullopt when there is none.
+    return text;
   }
   for (auto ask : {globalError, customerError, sessionError}) {
     // A 401 with an empty description still signs the user out; its empty text is then skipped and
